When OutputMatches fails, it shows the whole output and the whole expected text, each as one long escaped string, and the reader has to search both for the place where they part. Where the order of matches is fixed, the failure should also name the first line that does not match and show that line from both texts. What matches must not change.

OutputMatches decides between MatchesInAnyOrder and Matches, keeps only the resulting bool, and on failure prints output and expected in full through testing::PrintToString. That call escapes line ends, so a banner, several progress lines and a summary become one long quoted string, printed twice. The comparison says that something differs but not where, and a wrong digit in a tile width or a missing last line is hard to spot by eye.

The place can be found by comparing line by line. kAnyText stands for text within one line, so it never has to match across a line end, and each line of output can be given to Matches alongside the line of expected at the same position. Reusing Matches matters: a plain character comparison would stop at the first kAnyText and report a program name or a system's error text as the difference. I could instead make the matcher report the furthest position it reaches, but it tries several lengths for a wildcard, so that position would be harder to interpret than a line number. It would also mean touching the code that decides pass or fail.

On Windows the files' lines may come in any order, so the first line that differs by position may belong to a file that is merely listed elsewhere. Pointing at it would mislead, so there I keep the failure text as it is. A local anyOrder holds the answer of ToolIsWindows(), so that the choice of comparison and the choice of message rest on the same value.

Take the expected text "one\ntwo\n" and the output "one\ntoo\n" on a POSIX system. Today the message holds those two strings and nothing more. With the change it goes on to name line 2, with "too\n" from the output and "two\n" from the expected text. If the output is only "one\n", line 2 is named again, with an empty string for the output, which shows that the output ended early. If the output has a line too many, the expected side is the empty one. A missing final line end is also visible, because each line keeps its own end when it is cut out. The loop has to stop once the output is used up, even though an empty line would match an empty line; testing got.empty() first ensures that, and every other pass moves forward by at least one character.

The existing parts of the message stay first and unchanged, with the new text after them, and a successful comparison returns before any of this runs. The tests that wrap OutputMatches in EXPECT_TRUE therefore pass or fail exactly as before. A test of this should pin down the line number and both lines for a changed line, for an output that ends early and for one that runs on, plus a case where a line holding kAnyText matches and the difference comes after it.

@@ -33,6 +33,30 @@
 
 bool Matches(const std::string& output, const std::string& expected) {
     return MatchFrom(output, 0, expected, 0);
+}
+
+// The line that starts there, its line end included; empty at the text's end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Names the first line that does not match, for texts that do not match as a
+// whole. kAnyText stays within one line, so each line can be matched alone.
+std::string FirstDifference(const std::string& output, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t from = 0;
+    for (int number = 1;; ++number) {
+        const std::string got = LineFrom(output, at);
+        const std::string wanted = LineFrom(expected, from);
+        if (got.empty() || !Matches(got, wanted)) {
+            return "\nfirst difference, in line " + std::to_string(number) + ":\n" +
+                   testing::PrintToString(got) + "\nexpected there:\n" +
+                   testing::PrintToString(wanted);
+        }
+        at += got.size();
+        from += wanted.size();
+    }
 }
 
 // What comes before the first file, then each file's lines.
@@ -79,14 +103,17 @@
     const std::string expected = WithLineEnds(given);
     // Our POSIX layer yields matches sorted; Windows in whatever order its
     // file system keeps them.
+    const bool anyOrder = ToolIsWindows();
     const bool matched =
-        ToolIsWindows() ? MatchesInAnyOrder(output, expected) : Matches(output, expected);
+        anyOrder ? MatchesInAnyOrder(output, expected) : Matches(output, expected);
     if (matched) {
         return testing::AssertionSuccess();
     }
+    // In any order, a line that differs by position may only stand elsewhere.
     return testing::AssertionFailure() << "output:\n"
                                        << testing::PrintToString(output) << "\nexpected:\n"
-                                       << testing::PrintToString(expected);
+                                       << testing::PrintToString(expected)
+                                       << (anyOrder ? "" : FirstDifference(output, expected));
 }
 
 std::string ProgramNameShown() {
